The data options dialog offers no way back to the job defaults. Someone who has changed several lists, or opens a job with unusual settings, must know each default and pick it again by hand, and a wrong guess ends up in the recording. Let the user restore the defaults of the displayed lists and the check box in one step. The three volume texts must stay as typed, and so must the values of media frames hidden on this computer. Nothing may reach the job before OK, and the control should be unavailable when there is nothing to restore.

The dialog has two buttons at the bottom, OK and Annuleren. OK takes what the controls hold, and Annuleren rejects the dialog. Neither helps a user who wants the usual settings back, because Annuleren only returns to what the job already held, and that may be the very combination the user wants to leave.

The defaults are well defined in the program: a freshly constructed JobRecord carries them, for example a CacheThreshold of 16384 and a CdRecordType of 2. The dialog does not tell the user which list entries these correspond to. With a cache list, a file date list and several lists per medium, finding them again from memory is slow, and a mistake stays unnoticed until a disc has been recorded.

I add a third button, labelled Standaardwaarden, at the left end of the button row. Its click handler reads the controls with Choice, replaces the positions that have a default, and hands the result to Show. Both functions already exist for opening and OK, so the button needs no second mapping between controls and values. The handler does not touch the job's record, so the defaults reach the job only through OK, and Annuleren still discards them.

For the defaults themselves I pass a fresh JobRecord to OpenDataOptions and take the resulting positions. The alternative is to write the positions down as constants next to the button. That would duplicate both the defaults in JobRecord and the shifts between codes and positions, and it would go wrong silently as soon as a default changed. OpenDataOptions may correct the record it receives, which is harmless here because that record is a local variable.

The volume texts need a decision. In a fresh record the publisher, the preparer and the application id are empty, so a literal reset would erase them. They are typed text and not a choice from a list, and losing them is more annoying than having to clear them by hand. WithJobDefaults therefore starts from the current choice and leaves these three strings alone. Show does set them again in the line edits, but with the text just read from them.

The hidden frames need a decision too. The constructor hides the DDCD or DVD frame when its flag in frames is false, yet the combo boxes exist and OK writes their values back. If the button reset them as well, a job prepared for another computer would lose its DVD settings without any sign on the screen. So WithJobDefaults takes the same DataOptionFrames value that decided the visibility, and it replaces the DDCD and DVD positions only when their flag is set.

A button that does nothing when clicked is confusing, so it is enabled only while at least one displayed setting differs from its default. I compare the current choice with the choice that the click would produce. Because both sides carry the same values for hidden frames, a difference there cannot enable the button. DataOptionsChoice has no comparison operator, and comparing the texts would be superfluous, so a small helper, Positions, collects the nine list positions and the check box state in an array of ten integers that can be compared directly.

The enabled state has to follow every control. I connect currentIndexChanged of each combo box in the dialog and toggled of the check box to one lambda, refresh. The connections are made at the end of the constructor, after the record has been put on the controls and the frames have been hidden, and refresh is called once directly to set the initial state. During a reset the signals arrive while only some of the controls are updated, but the last control that really changes sends its signal when everything is in place, so the button ends up disabled. Each call builds a fresh record, which is acceptable for something that happens at the pace of user input.

The header is not part of this change, so the dialog class gets no new member. The button is created together with the other buttons, given the object name cmdDefaults, and looked up by that name in the constructor, where the frame flags are known. Reading the visibility back from the group boxes would also work, but using the flags that set it is more direct. The button is created after cmdCancel, so in the default tab order it follows Annuleren although it sits at the left.

Take a job with choice.cache at 9 and choice.cdRecordType at 3, all other displayed values at their defaults and the publisher set to "Studio". Today the user must find entry 5 of the cache list and entry 1 of the CD record types unaided, and OK otherwise stores positions 9 and 3 again. With the button, one click sets cache to 5 and cdRecordType to 1, the publisher still reads "Studio", and the button becomes disabled because the two arrays are now equal.

As a second example, suppose no DVD recorder is present, so frames.dvd is false, and the job holds dvdRecordType 0 where the default position is 2. If everything else is at its default, the button is disabled from the start. If the user then changes the file dates from 0 to 1, the button becomes enabled, and a click returns fileDates to 0 while dvdRecordType stays at 0.

A test should construct the dialog for an open slot, find cmdDefaults by name and check that it is disabled for a fresh job. It should then change a combo box, expect the button to be enabled, click it and compare the positions, with a filled publisher field that must survive. It should also check that the record is unchanged until cmdOK_Click runs, and that values in a hidden frame are kept. The existing checks of the mapping functions should be unaffected, since I only call OpenDataOptions and do not alter it.

@@ -5,7 +5,8 @@
  * DataOptionsChoice from the record, Show puts it on the controls, Choice reads them again and
  * StoreDataOptions undoes the shifts. The dialog keeps only the slot number and fetches the record
  * from Jobs() when opening and again on OK, so nothing reaches the record through the controls
- * before OK.
+ * before OK. The button Standaardwaarden puts the job defaults on the lists in view and on the
+ * check box; it too changes the controls only.
  */
 #include "DataOptionsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/engine/JobSlots.h"
 #include "app/shell/DriveTable.h"
@@ -62,6 +65,38 @@
 void Fill(QComboBox* combo, const std::vector<std::string>& texts, std::size_t first = 0) {
   for (std::size_t index = first; index < texts.size(); ++index)
     combo->addItem(QString::fromStdString(texts[index]));
+}
+
+// The choice with the job defaults in its lists and its check box. The values of a frame that is
+// not shown stay, since the user would not see them change. The three volume texts stay as well:
+// their default is empty, and a reset would only throw away what was typed.
+DataOptionsChoice WithJobDefaults(DataOptionsChoice choice, const DataOptionFrames& shown) {
+  // OpenDataOptions may correct the record it is given, so it gets one of its own.
+  JobRecord fresh;
+  const DataOptionsChoice defaults = OpenDataOptions(fresh);
+  choice.cache = defaults.cache;
+  choice.fileDates = defaults.fileDates;
+  choice.replaceIfNewer = defaults.replaceIfNewer;
+  choice.cdRecordType = defaults.cdRecordType;
+  choice.cdMode = defaults.cdMode;
+  choice.cdFileSystem = defaults.cdFileSystem;
+  if (shown.ddcd) {
+    choice.ddcdRecordType = defaults.ddcdRecordType;
+    choice.ddcdFileSystem = defaults.ddcdFileSystem;
+  }
+  if (shown.dvd) {
+    choice.dvdRecordType = defaults.dvdRecordType;
+    choice.dvdFileSystem = defaults.dvdFileSystem;
+  }
+  return choice;
+}
+
+// Everything in the choice that WithJobDefaults can change, in a form that can be compared.
+std::array<int, 10> Positions(const DataOptionsChoice& choice) {
+  return {choice.cache,          choice.fileDates,      choice.replaceIfNewer ? 1 : 0,
+          choice.cdRecordType,   choice.cdMode,         choice.cdFileSystem,
+          choice.ddcdRecordType, choice.ddcdFileSystem, choice.dvdRecordType,
+          choice.dvdFileSystem};
 }
 
 }  // namespace
@@ -219,6 +254,22 @@
   // when Choice reads them on OK.
   fraRecDDCD->setVisible(frames.ddcd);
   fraRecDVD->setVisible(frames.dvd);
+
+  // The defaults button depends on which frames are shown, so it is connected only here. It is
+  // enabled while a click would change something in view.
+  auto* cmdDefaults = findChild<QPushButton*>("cmdDefaults");
+  const auto refresh = [this, cmdDefaults, frames] {
+    const DataOptionsChoice current = Choice();
+    cmdDefaults->setEnabled(Positions(current) != Positions(WithJobDefaults(current, frames)));
+  };
+  const QList<QComboBox*> combos = findChildren<QComboBox*>();
+  for (QComboBox* combo : combos)
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(chkLoadTrackMode, &QCheckBox::toggled, this, refresh);
+  connect(cmdDefaults, &QPushButton::clicked, this,
+          [this, frames] { Show(WithJobDefaults(Choice(), frames)); });
+  // The record was put on the controls before the connections existed.
+  refresh();
 }
 
 void frmDataOptions::BuildControls() {
@@ -271,7 +322,13 @@
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton("Annuleren", this);
   cmdCancel->setObjectName("cmdCancel");
+  // Found again by its name in the constructor, which connects it once the frames in view are known.
+  auto* cmdDefaults = new QPushButton("&Standaardwaarden", this);
+  cmdDefaults->setObjectName("cmdDefaults");
+  cmdDefaults->setToolTip(
+      "Zet de getoonde keuzes terug op de standaardwaarden; de volumevelden blijven ongewijzigd");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdDefaults);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -345,7 +402,8 @@
   txtApplID->setText(QString::fromStdString(choice.applicationId));
 }
 
-// Reads hidden frames as well as visible ones. The positions are still unshifted list indexes;
+// Reads hidden frames as well as visible ones, so that both OK and the defaults button keep what
+// the hidden ones hold. The positions are still unshifted list indexes;
 // StoreDataOptions turns them into codes.
 DataOptionsChoice frmDataOptions::Choice() const {
   DataOptionsChoice choice;
